When the panel end-to-end test fails, its fixture stops extdevd and relayd and drops the simulator without saying what the panel held, what was sent on its line or what the services logged. A default scenario that the panel cannot be put into also passes silently. A failed run should report these things itself, so that the broken step can be found without running it again.

The value this test waits for passes through several programs: the simulated board, relayd or the thermometer reading, extdevd, and finally a register of the panel on line 2. When it does not arrive, TearDown stops extdevd_ and relayd_ and resets sim_, and the fixture reports nothing about any of those steps. At that moment the simulator still holds the frame log of line 2 and the sandbox log holds the services' lines, which are what separates "extdevd never addressed the panel" from "extdevd wrote a wrong number". There is a second silent spot in scenario(): if either find() returns npos, it returns the text of default.json unchanged. The simulator then starts without the panel, and the cause only surfaces later as a register that never gets its value.

I collect the evidence in TearDown, before the loop that stops the services, and only when HasFailure() is true. Adding longer messages to individual waits would repeat the same text and would miss failures in SetUp. The harness already has what I need: frameLog() returns the parsed frames, requestsTo() counts the requests to an address, and syslogText() returns the log including lines sent before the call. I print to stderr rather than use ADD_FAILURE() in TearDown, because this is an explanation of a failure and not another one. In scenario(), however, ADD_FAILURE() is right: a missing insertion point is a fault in its own right, and the function returns a string, so a fatal ASSERT_ macro cannot be used there.

Suppose default.json no longer contains the text "line": 2, in that spelling. Today scenario() returns the file as it is and gives no sign. With the change it returns the same text, but the test is marked as failed with a message that the panel was not added. The failure is non-fatal, so the test body still runs and its waits may still run out, but the first message then names the cause. As a second example, take a panel whose three registers all read "ok 0". Today the fixture adds nothing to that. Afterwards the output also gives the number of requests to address 9: a count of 0 points at extdevd or its settings, while a positive count sends the reader to the payloads of the last frames.

Some edge cases matter. SetUp can fail before sim_ is made, so the panel and line part is guarded by a check of sim_, while the log is printed either way. The frame log and the sandbox log can be long, so I keep the last 20 frames and the last 4000 characters; a log of 10000 characters is printed from offset 6000, and a shorter one whole. Frame times are seconds of a monotonic clock, which the default stream precision would round on a machine that has been up for long, so I print them with std::fixed. The registers are read at teardown, so after a non-fatal failure they show the final state and not the state at the failed wait.

No expectation changes, and a passing run prints nothing new. I do not think the diagnosis needs a test of its own. It is worth breaking one expected value by hand once, to check that the three parts come out readable and that the services are still stopped afterwards.

@@ -21,7 +21,11 @@
     std::string s = readFile(pdusim::testkit::scenarioPath("default.json"));
     const size_t line = s.find("\"line\": 2,");
     const size_t list = s.find("\"devices\": [", line);
-    if (line == std::string::npos || list == std::string::npos) return s;
+    if (line == std::string::npos || list == std::string::npos) {
+        ADD_FAILURE() << "default.json: no " << (line == std::string::npos ? "line 2" : "device list after line 2")
+                      << " found, the panel is not on the bus";
+        return s;
+    }
     s.insert(list + std::strlen("\"devices\": ["), R"({"type": "keypad", "id": "pad", "address": 9},)");
     return s;
 }
@@ -46,8 +50,30 @@
                       R"({"type":"label","icon":"power","uri":)" +
                           phase + R"(},{"type":"sens","icon":"voltage","uri":)" + phase + "}]}");
     }
+    // Where a value got stuck on its way to the panel: what the panel holds,
+    // what was sent on its line, what the services logged.
+    std::string diagnosis()
+    {
+        constexpr size_t kLastFrames = 20, kLogTail = 4000;
+        std::ostringstream out;
+        if (sim_) {
+            out << "panel: temperature " << shown(kRegTemperature) << ", voltage " << shown(kRegVoltage) << ", power "
+                << shown(kRegPower) << "\n";
+            const std::vector<Frame> frames = frameLog(*sim_, 2);
+            out << "line 2: " << frames.size() << " frames, " << requestsTo(frames, 9)
+                << " requests to address 9; the last frames:\n";
+            for (size_t i = frames.size() > kLastFrames ? frames.size() - kLastFrames : 0; i < frames.size(); ++i)
+                out << "  " << std::fixed << frames[i].t << (frames[i].in ? " in  " : " out ") << frames[i].hex << " "
+                    << frames[i].note << "\n";
+        }
+        const std::string log = syslogText();
+        out << "end of the log:\n" << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+        return out.str();
+    }
     void TearDown() override
     {
+        // Before the services stop: their last frames and lines are the ones wanted.
+        if (HasFailure()) std::fprintf(stderr, "%s\n", diagnosis().c_str());
         for (pid_t p : {extdevd_, relayd_})
             if (p > 0) stopAndWait(p);
         sim_.reset();
